The lettering and accent marks of both skins are chosen by eye and do not stand out enough where the body gradient comes closest to them. RV5's text is weakest at the light top of its body, and Ice's text and blue accent are weakest at the darker bottom, where the accent nearly sinks in. Please make mark text reach a contrast ratio of at least 4.5 and mark accents at least 3 against both ends of the body gradient. Keep each colour as close to today's as that allows. RV5's accent already passes and must stay the same.

Both palettes set `markText` and `markAccent` as plain `QColor` literals, with nothing that ties them to the body they are seen against. The file comment says the colour groups need to be tuned together, but for the marks that tuning exists only in the eye of whoever typed the numbers. The comment above Ice's marks, about dark letters on a light body, confirms that marks are meant to be read against `bodyTop` and `bodyBottom`.

The body is a gradient, so a mark has to work against two colours. I measure this with the usual accessibility formula: relative luminance from linearised sRGB channels, then the lighter value plus 0.05 divided by the darker value plus 0.05. The familiar minimums are 4.5 for text and 3 for graphical elements, and they suit the two kinds of mark here.

RV5's text is (170, 177, 172). Against `bodyBottom` at (38, 41, 40) it has a ratio of about 6.7, which is comfortable, but against `bodyTop` at (70, 75, 72) it drops to about 4.06. Light letters on a dark body lose contrast at the lighter end, and that is where this colour falls short.

Ice has the mirror image of that problem. Its text (26, 56, 96) reaches about 8 against the light `bodyTop`, but only about 4.14 against `bodyBottom` at (124, 156, 190). Its accent (36, 108, 168) is much worse, at about 1.94 against the same bottom colour. That is the clearest defect, because a mid blue on a mid blue body is hard to pick out at all.

The smallest remedy would be to type new literals. That mends today's numbers but leaves the cause in place: the next time someone adjusts a body colour, the marks can slip below the limit again without anyone noticing. I prefer to keep the literals as the wanted colours and pass them through a file-local function, `legibleMark`, which compares them with the body already stored in the palette. Changing the body colours instead is out of the question, since the body gives each skin its look and other parts are probably tuned to it.

The function first decides on a direction. A mark darker than the mean luminance of the two body ends moves towards black, and any other mark moves towards white. Ice therefore keeps dark letters and RV5 keeps light ones, so the existing relation between each text colour and its echo survives. The mark then moves in steps of one percent, and the first colour that meets the minimum against both ends is returned. Starting at zero percent means that a colour that already passes comes back with the same channels.

With these rules, RV5's text becomes (180, 186, 181), which gives just over 4.5 at the top of the body. Ice's text becomes (24, 50, 86), at about 4.51 against the bottom. Ice's accent becomes (27, 79, 123), just over 3 there. RV5's accent (117, 192, 40) already has about 3.95 against its worst end, so it is returned as it is.

I considered holding accents to 4.5 as well, but it would defeat their purpose. To reach 4.5 against Ice's `bodyBottom`, the accent would have to become about as dark as the adjusted text, and the two would hardly differ. RV5's accent would also have to change for no good reason. A limit of 3 makes the accent visible and still leaves it recognisably blue beside the letters, so the two limits are separate constants with a comment explaining why.

Checking only the two ends is enough for the gradient itself. The colours between `bodyTop` and `bodyBottom` have luminances between those of the ends, and a mark that lies outside that range is closest to one of the ends. The surface finish, such as grain, is not part of this calculation. It probably varies the body a little around the gradient, so it is worth looking at the rendered images as well as the numbers.

Two edge cases need care. If a body were so close to mid grey that no shift reached the limit, the loop would run out and the function would return pure black or white, which is the best it can do in the chosen direction. Neither skin gets there, since the largest shift is 27 percent, for Ice's accent. The other case is ordering: `legibleMark` reads the body from the palette, so the body has to be assigned before the marks. Both functions already do that, and I want a short comment beside each body group so that nobody reorders the assignments without thinking about it.

Nothing changes for the code that uses the palettes. The artwork tool's main function builds a list from `SkinPalette::rv5()` and `SkinPalette::ice()`, and both keep their signatures and still return finished values. The helpers sit in an unnamed namespace and hold no state, so the statement in the file comment that the skins share none remains true. The only visible effect is in the generated images, which have to be produced again to pick up the three new mark colours.

A test should compute the ratios itself and assert, for both palettes, that `markText` has at least 4.5 and `markAccent` at least 3 against `bodyTop` and against `bodyBottom`. It should also pin RV5's `markAccent` to (117, 192, 40), which shows that a passing colour is left alone. Checking that Ice's marks stay darker than its body and RV5's stay lighter would guard the choice of direction. I would not pin the three shifted colours exactly, because they are meant to follow the body when it is tuned.

@@ -2,9 +2,66 @@
  * Fills in the two palettes from which SkinPainter draws its skins. Each function starts from the
  * struct's defaults and returns a finished value, so the skins share no state. The colour groups
  * are used in pairs or sets, mostly a top and a bottom for a vertical gradient, and need to be
- * tuned together.
+ * tuned together. The marks are the exception: they are given as wanted colours and shifted, where
+ * needed, until they stand out from both ends of the body gradient.
  */
 #include "SkinPalette.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast ratio a mark keeps against the body. An accent is allowed less than the text,
+// or it would end up as dark or as pale as the text and lose its own hue.
+constexpr double TextContrast = 4.5;
+constexpr double AccentContrast = 3.0;
+
+// Undoes the sRGB curve for one channel from 0 to 255.
+double linearChannel(int value)
+{
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green())
+        + 0.0722 * linearChannel(color.blue());
+}
+
+// Contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+double contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+int shifted(int value, int target, int percent)
+{
+    return value + (target - value) * percent / 100;
+}
+
+// Returns the colour nearest to the wanted one that has the minimum contrast against both ends of
+// the body. Dark marks get darker and light ones lighter, so a mark never changes sides.
+QColor legibleMark(const QColor &wanted, const SkinPalette &p, double minimum)
+{
+    const double top = luminance(p.bodyTop);
+    const double bottom = luminance(p.bodyBottom);
+    const int target = luminance(wanted) < (top + bottom) / 2 ? 0 : 255;
+
+    for (int percent = 0; percent < 100; ++percent) {
+        const QColor mark(shifted(wanted.red(), target, percent),
+                          shifted(wanted.green(), target, percent),
+                          shifted(wanted.blue(), target, percent));
+        const double level = luminance(mark);
+        if (std::min(contrast(level, top), contrast(level, bottom)) >= minimum)
+            return mark;
+    }
+    return QColor(target, target, target);
+}
+
+} // namespace
 
 SkinPalette SkinPalette::rv5()
 {
@@ -24,6 +81,7 @@
     p.badge = Badge::Disc;
     p.grainSeed = 0x52563501u;
 
+    // The marks below are measured against top and bottom, so the body has to be set before them.
     p.bodyTop = QColor(70, 75, 72);
     p.bodyBottom = QColor(38, 41, 40);
     p.bodyHighlight = QColor(118, 124, 120);
@@ -51,9 +109,9 @@
     p.litEdge = QColor(46, 96, 14);
     p.litGlow = QColor(150, 235, 70);
 
-    p.markText = QColor(170, 177, 172);
+    p.markText = legibleMark(QColor(170, 177, 172), p, TextContrast);
     p.markEcho = QColor(8, 9, 8);
-    p.markAccent = QColor(117, 192, 40);
+    p.markAccent = legibleMark(QColor(117, 192, 40), p, AccentContrast);
 
     p.badgeCore = QColor(10, 14, 11);
     p.badgeGlow = QColor(117, 192, 40);
@@ -77,6 +135,7 @@
     p.badge = Badge::Snowflake;
     p.grainSeed = 0x49434501u;
 
+    // As in RV5, the body has to be set before the marks that are measured against it.
     p.bodyTop = QColor(196, 216, 234);
     p.bodyBottom = QColor(124, 156, 190);
     p.bodyHighlight = QColor(244, 249, 255);
@@ -104,9 +163,9 @@
     p.litGlow = QColor(150, 232, 255);
 
     // Dark letters over a pale echo, the reverse of RV5, because this body is light.
-    p.markText = QColor(26, 56, 96);
+    p.markText = legibleMark(QColor(26, 56, 96), p, TextContrast);
     p.markEcho = QColor(238, 246, 255);
-    p.markAccent = QColor(36, 108, 168);
+    p.markAccent = legibleMark(QColor(36, 108, 168), p, AccentContrast);
 
     p.badgeCore = QColor(14, 34, 66);
     p.badgeGlow = QColor(150, 228, 255);
